connectTimeout does not bound how long it takes to get a working connection. While AioMysqlConnector opens one, the timeout applies to each wait separately, and a wait for which the library gives no timeout never ends. A ping to a server that has gone silent can hang the same way.

The whole open, including the session setup after the handshake, should finish within connectTimeout or fail with OperationalError 2003 saying that the connect timed out. A ping unanswered for that long should resolve to False and close the connection. connectTimeout=None keeps meaning no overall limit.

The driver runs an operation as a loop: `start()` or `resume()` returns the mask of what the library waits for, `SocketWait::arm` turns that mask into a future, and the coroutine awaits the future before it resumes the operation. Time enters this loop in one place. When the mask has `MYSQL_WAIT_TIMEOUT`, `arm` asks the library for the milliseconds of this wait and passes them to `call_later`. Each wait therefore starts a fresh count, and nothing measures the operation from its beginning.

For an open, that means the configured timeout is not the time the caller waits. Suppose `connect_timeout` is 10 and the server makes the library wait three times, each wait ending after 8 seconds. Every timer is armed with 10.0 seconds, none of them fires, and the open succeeds after 24 seconds. `OpenOp` itself notes that the library may open another socket while it connects, so a host with several addresses probably multiplies the limit in the same way.

The second gap is a mask without `MYSQL_WAIT_TIMEOUT`. In that case `arm` sets no timer at all, and only the socket can end the wait. The connect operation also sends the autocommit mode when the server's differs from the one asked for, and I expect that exchange to follow the read timeout, which is not set by default. A server that completes the handshake and then goes silent would hold the open for as long as the TCP connection seems alive.

The ping has the same weakness, and it matters more there. The pool uses it to find out whether an idle connection still answers. When the network drops packets without a reset, nothing arrives on the socket, the mask is a plain read, and the check waits indefinitely. The ping is already documented to resolve to False when the server did not answer, so a time limit completes that contract.

I want one deadline per operation, taken before the first library call and consulted at every wait. A small `Deadline` class keeps the number of seconds and the steady-clock start, and reports the seconds left, never below zero. Zero seconds means no limit, which matches how `MysqlSettings` describes its timeouts.

An alternative is to wrap the awaitable in `asyncio.wait_for` on the pool's side. That would end the open through a cancellation, and the caller would have to translate it back into a driver error, with another Python-level object for each open. It would also leave `ping()` unbounded for any other code that awaits it. The driver already owns the timer and already knows how to end a half-done call, so the limit belongs here.

I also prefer not to run two timers side by side. `arm` compares the library's limit for this wait with the time left and arms only the earlier one. The comparison is strict, so on an exact tie the library's own timeout is used. With a read timeout of 3 seconds and 9.9 seconds left, the timer is still `on_timeout` after 3.0 seconds and the library reports the failure as it does today. With 10.0 seconds from the library and 2.0 left, it is `on_deadline` after 2.0.

The deadline needs an event of its own, because `MYSQL_WAIT_TIMEOUT` would tell the library that only this wait has expired, and it might then carry on with another attempt. `kDeadlineEvent` is `1 << 16`, or 65536, well clear of the library's small wait bits. `flight_task` recognises it through `ran_out` and stops before `resume`, so the value never reaches the library. Only an operation that has a limit can receive it.

The timer alone is not enough. If the socket is ready in every loop iteration, its callback can complete each future before a zero-second timer does, so a server that keeps sending could push the end back. That is why `overdue()` is checked before each wait. I check it there and not after the event, so that an answer which is already on the socket can still complete the operation even if the loop was slow to run the coroutine.

Running out of time leaves the protocol in the middle of an exchange, exactly like a cancellation, so I reuse `abandon()`. The difference is that the ping must close the handle afterwards, and that is safe only once the suspended call has been run to its end. `give_up()` makes this step callable before the destructor: it disarms the wait, abandons the call and resets `status_`. The destructor then calls the same function, finds the operation ended, and does not touch a handle that `close_now` has already freed.

The two operations answer differently. `OpenOp::expire` raises through `mysql::set_connect_timeout_error`, which is already declared for this situation and gives error 2003 with the configured seconds. `PingOp::expire` marks the connection broken, closes it and returns False, and `finish` uses the same function for a failed ping. The ping does not have the settings at hand, so it reads `MYSQL_OPT_CONNECT_TIMEOUT` back from the handle with `mysql_get_option`.

Statements, BEGIN, COMMIT and ROLLBACK get no deadline. A statement may legitimately run for minutes, and cutting a COMMIT half-way leaves its outcome unknown. The `Timed` concept lets `flight_task` compile the limit in only for an Op that provides `limit`, so the other two Ops need no new members and their waits use the timer they use now.

Callers will notice two things. An open that used to succeed late, such as the 24-second one above, now fails at 10 seconds. This also applies to a host whose first address swallows the whole budget before a second one is tried, which is the price of making the number mean what it says. A single silent server will normally hit the deadline just before the library's own timer, since the clock starts before `start()`, so the timeout error now names connectTimeout.

Tests should use a local server that accepts and then misbehaves. One that never sends a greeting, with a timeout of 1, should give OperationalError 2003 after about a second. One that sends its greeting in pieces, each within the timeout but longer in total, should fail at the same moment. A ping to a server that stops answering should resolve to False and leave the connection closed, and a cancelled open should still raise CancelledError. With connectTimeout=None the slow greeting should still succeed.

@@ -9,6 +9,11 @@
 // timeout) complete, and resume the operation with the event that came. A
 // connection has one operation in flight at a time (`busy`).
 //
+// The library's timeouts bound one wait each, and a wait may come without
+// one. Opening a connection and pinging it also have a deadline for the whole
+// operation, the connect timeout: each wait's timer is set to whichever of the
+// two comes first, and an operation out of time is cut like an abandoned one.
+//
 // An operation abandoned half-way (its task cancelled, its coroutine dropped)
 // leaves the protocol in the middle of an exchange, so the connection cannot
 // serve anyone again: its socket is shut down, the call is run to its end on
@@ -17,6 +22,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engines/mysql/nonblocking.hpp"
@@ -94,6 +101,32 @@
     return true;
 }
 
+// The event of an operation's deadline, beside the MYSQL_WAIT_* bits: it is
+// the driver's own and is never passed to the library.
+constexpr int kDeadlineEvent = 1 << 16;
+PyObject* on_deadline = nullptr;
+
+// The moment by which a whole operation must have ended, however many waits
+// it takes. Without a limit (0 seconds) it never comes.
+class Deadline {
+public:
+    Deadline() noexcept = default;
+    explicit Deadline(unsigned seconds) noexcept : seconds_(seconds), start_(Clock::now()) {}
+
+    bool limited() const noexcept { return seconds_ != 0; }
+    // The seconds left, 0 once it has passed; of a limited one only.
+    double left() const noexcept {
+        std::chrono::duration<double> spent = Clock::now() - start_;
+        return std::max(0.0, seconds_ - spent.count());
+    }
+    bool passed() const noexcept { return limited() && left() <= 0.0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    unsigned seconds_ = 0;
+    Clock::time_point start_{};
+};
+
 // What one suspended call waits for on the running loop: registered by
 // arm(), removed by disarm(), and by the destructor when the frame holding it
 // goes while it waits. A connected connection's reads go through its watch.
@@ -105,8 +138,9 @@
     ~SocketWait() { disarm(); }
 
     // The future the next event completes (new ref), or NULL. `watched`:
-    // wait for reads through the connection's watch.
-    Ref arm(AioMysqlConnectionObject* c, MYSQL* m, int status, bool watched) noexcept {
+    // wait for reads through the connection's watch. `deadline`: the whole
+    // operation's, which completes the future with kDeadlineEvent.
+    Ref arm(AioMysqlConnectionObject* c, MYSQL* m, int status, bool watched, const Deadline& deadline) noexcept {
         loop_ = aio::running_loop();
         if (!loop_) return {};
         if (loop_.get() == Py_None) return fail(PyExc_RuntimeError, "AioMysqlConnection: no running event loop");
@@ -126,9 +160,24 @@
             if (!call_method(loop_.get(), add_writer_name, fd_.get(), on_write, future.get())) return {};
             writing_ = true;
         }
+        // One timer for both limits: the library's for this wait, or the
+        // operation's deadline when it comes sooner.
+        PyObject* on_time = nullptr;
+        double seconds = 0.0;
         if (status & MYSQL_WAIT_TIMEOUT) {
-            Ref delay = steal(PyFloat_FromDouble(mysql_get_timeout_value_ms(m) / 1000.0));
-            timer_ = delay ? call_method(loop_.get(), call_later_name, delay.get(), on_timeout, future.get()) : Ref();
+            on_time = on_timeout;
+            seconds = mysql_get_timeout_value_ms(m) / 1000.0;
+        }
+        if (deadline.limited()) {
+            double left = deadline.left();
+            if (!on_time || left < seconds) {
+                on_time = on_deadline;
+                seconds = left;
+            }
+        }
+        if (on_time) {
+            Ref delay = steal(PyFloat_FromDouble(seconds));
+            timer_ = delay ? call_method(loop_.get(), call_later_name, delay.get(), on_time, future.get()) : Ref();
             if (!timer_) return {};
         }
         return future;
@@ -175,21 +224,34 @@
 // operation run to its end.
 class Flight {
 public:
-    // `watched`: the connection is connected, its socket kept on the loop's watch.
-    Flight(AioMysqlConnectionObject* con, MYSQL* m, mysql::Steps op, bool watched = true) noexcept
-        : con_(con), m_(m), op_(std::move(op)), watched_(watched) {}
+    // `watched`: the connection is connected, its socket kept on the loop's
+    // watch. `deadline`: when the whole operation must have ended.
+    Flight(AioMysqlConnectionObject* con, MYSQL* m, mysql::Steps op, bool watched = true,
+           Deadline deadline = {}) noexcept
+        : con_(con), m_(m), op_(std::move(op)), deadline_(deadline), watched_(watched) {}
     Flight(const Flight&) = delete;
     Flight& operator=(const Flight&) = delete;
-    ~Flight() {
+    ~Flight() { give_up(); }
+
+    // Ends an operation that still waits: the connection is cut and the
+    // operation run to its end. The handle may be closed afterwards. Does
+    // nothing to an operation that has ended.
+    void give_up() noexcept {
         wait_.disarm();
         if (status_ != 0) abandon();
+        status_ = 0;
     }
 
     // false when the operation could not be made (MemoryError set).
     bool made() const noexcept { return static_cast<bool>(op_) || (PyErr_NoMemory(), false); }
     int start() noexcept { return status_ = op_.start(); }
     // The awaitable of the next event (new ref), or NULL.
-    Ref wait() noexcept { return wait_.arm(con_, m_, status_, watched_); }
+    Ref wait() noexcept { return wait_.arm(con_, m_, status_, watched_, deadline_); }
+    // Whether no time is left for another wait. Checked before each one: a
+    // socket that is always ready could keep ahead of the timer.
+    bool overdue() const noexcept { return deadline_.passed(); }
+    // Whether the event that came is the deadline: not one to resume with.
+    static bool ran_out(PyObject* fired) noexcept { return fired_events(fired) == kDeadlineEvent; }
     int resume(PyObject* fired) noexcept {
         wait_.disarm();
         return status_ = op_.resume(fired_events(fired));
@@ -210,6 +272,7 @@
     AioMysqlConnectionObject* con_;
     MYSQL* m_;
     mysql::Steps op_;
+    Deadline deadline_;
     SocketWait wait_;
     int status_ = 0;
     bool watched_;
@@ -244,13 +307,26 @@
 // (false with the error set), steps(m) makes the operation, finish(c) gives
 // the answer once it ended (NULL with the error set). `watched`: the
 // connection's socket is on the loop's watch.
+//
+// An Op that must end in time also has limit(c), the seconds its whole
+// operation may take (0: no limit), and expire(c), which gives the answer
+// once the operation was given up at that limit (NULL with the error set).
+
+template <typename Op>
+concept Timed = requires(Op op, AioMysqlConnectionObject* c) { op.limit(c); };
 
 struct OpenOp {
     MysqlSettings settings;
     mysql::ConnectOutcome out;
     static constexpr bool watched = false;  // the library may open another socket while it connects
     bool ready(AioMysqlConnectionObject*) noexcept { return true; }
+    // For all of it: every socket tried, the handshake, the autocommit mode.
+    unsigned limit(AioMysqlConnectionObject*) const noexcept { return settings.connect_timeout; }
     mysql::Steps steps(MYSQL* m) noexcept { return mysql::connect(on_loop(m), settings, out); }
+    Ref expire(AioMysqlConnectionObject*) noexcept {
+        mysql::set_connect_timeout_error(settings, settings.connect_timeout);
+        return {};
+    }
     Ref finish(AioMysqlConnectionObject* c, PyObject* con) noexcept {
         if (!out.failed) return borrow(con);
         mysql::set_connect_error(c->mysql, settings, out);
@@ -316,17 +392,25 @@
 };
 
 // A failed ping is the answer, not an error: whatever the library says
-// (gone, killed, out of sync), this session is over.
+// (gone, killed, out of sync), this session is over. So it is when the server
+// stays silent for as long as a connect may take.
 struct PingOp {
     bool failed = false;
     static constexpr bool watched = true;
     bool ready(AioMysqlConnectionObject* c) noexcept { return usable(c); }
+    // The connect timeout the handle was opened with.
+    unsigned limit(AioMysqlConnectionObject* c) const noexcept {
+        unsigned seconds = 0;
+        return mysql_get_option(c->mysql, MYSQL_OPT_CONNECT_TIMEOUT, &seconds) == 0 ? seconds : 0;
+    }
     mysql::Steps steps(MYSQL* m) noexcept { return mysql::command(on_loop(m), mysql::Command::Ping, failed); }
-    Ref finish(AioMysqlConnectionObject* c, PyObject*) noexcept {
-        if (!failed) return borrow(Py_True);
+    Ref expire(AioMysqlConnectionObject* c) noexcept {
         c->broken = true;
         close_now(c);
         return borrow(Py_False);
+    }
+    Ref finish(AioMysqlConnectionObject* c, PyObject*) noexcept {
+        return failed ? expire(c) : borrow(Py_True);
     }
 };
 
@@ -339,11 +423,24 @@
     AioMysqlConnectionObject* c = as_mysql_con(con.get());
     if (!op.ready(c)) co_return nullptr;
     Busy busy(c);
-    Flight flight(c, c->mysql, op.steps(c->mysql), Op::watched);
+    // Counted from before the first library call, which may take its time too.
+    Deadline deadline;
+    if constexpr (Timed<Op>) deadline = Deadline(op.limit(c));
+    Flight flight(c, c->mysql, op.steps(c->mysql), Op::watched, deadline);
     if (!flight.made()) co_return nullptr;
     for (int status = flight.start(); status != 0; status = flight.resume(fired.get())) {
-        fired = co_await coro::await(flight.wait());
-        if (!fired) co_return nullptr;
+        [[maybe_unused]] bool late = flight.overdue();
+        if (!late) {
+            fired = co_await coro::await(flight.wait());
+            if (!fired) co_return nullptr;
+            late = flight.ran_out(fired.get());
+        }
+        if constexpr (Timed<Op>) {
+            if (late) {
+                flight.give_up();  // first: expire() may close the handle
+                co_return op.expire(c);
+            }
+        }
     }
     co_return op.finish(c, con.get());
 }
@@ -482,6 +579,7 @@
     if (!on_read && !(on_read = bound_callback(MYSQL_WAIT_READ))) return -1;
     if (!on_write && !(on_write = bound_callback(MYSQL_WAIT_WRITE))) return -1;
     if (!on_timeout && !(on_timeout = bound_callback(MYSQL_WAIT_TIMEOUT))) return -1;
+    if (!on_deadline && !(on_deadline = bound_callback(kDeadlineEvent))) return -1;
     if (!on_read_bit && !(on_read_bit = Py_BuildValue("(i)", MYSQL_WAIT_READ))) return -1;
     return 0;
 }
